When neither curl nor wget manages to download the release, the error only says that neither succeeded. Its `cause` is empty, so a program that is not installed, one that exits with a network error and one that is killed all look the same afterwards. Please make the `cause` of that error say how curl and wget each failed, in the order they were tried, including the exit status or signal number where there is one. The message text must stay exactly as it is, and interrupted downloads should keep reporting what they report today.

The weakness is that the fetch throws information away. `run` starts a program, waits for it and reduces everything it learns to one of three `RunOutcome` values. Four different endings become `kFailed`: `start_child` returns no child, `waitpid` fails with something other than `EINTR`, the program exits with a non-zero status, or it dies of a signal other than SIGINT. Once `run` returns, nothing later can tell them apart.

`download` loses a little more. When curl fails it goes on to wget, and the result of `run(wget, cancel)` becomes the result of the whole download, so curl's failure leaves no trace. `download_failed()` then takes no argument and calls `fetch_error(text)` with only the message. The second parameter of `fetch_error` defaults to an empty string, so the resulting `Error` has an empty `cause`.

The `cause` field exists for exactly this purpose. The result type keeps it for debugging and for tests that want to know why something failed, while the message is the only text a Python caller sees. Other failures here already use it: the rename error puts `os_error_text(err)` there. The download failure is the one most likely to come from the environment, so it is the one where an empty `cause` hurts most.

I considered putting the details into the message, but its wording is a documented contract: the interface comment spells out the whole text a caller shows. I also considered capturing the programs' standard error, but that needs pipes, a reading loop beside `waitpid`, and a change to how `start_child` passes on the inherited streams. The way each program ended is already available for free, and it separates the cases that matter.

Adding more values to `RunOutcome` is tempting but wrong. An enum value cannot carry a status or a signal number, and every comparison with `kFailed` would have to accept several values. The control flow needs exactly the three outcomes it has. So I keep the enum and pair it with text in a small struct, `RunReport`, whose `detail` decides nothing and is filled only when the outcome is `kFailed`.

The text is built where the facts are known, inside `run`. A helper, `failed_run`, puts the program's name in front of a phrase, taking the name from `argv[0]` so that it always matches what was started. A second helper, `describe_end`, turns a wait status into words: either "was killed by signal" or "exited with status", followed by the number. Success and interruption return an empty `detail`.

Status 127 deserves an extra phrase. `start_child` documents that a program that cannot be run exits with 127, so a missing curl shows up as an ordinary exit and not as a failure to start. A bare 127 would puzzle anyone who does not know that convention, so I append "(the program could not be run)". The number stays in the text as well, because a program could in principle choose that status itself, and then the reader still has the raw fact.

For a `waitpid` failure, `errno` is the useful part, and it is worth copying into a local variable straight after the call. The existing comment names the typical case: a host that ignores SIGCHLD gets `ECHILD`, and the status is lost. That run still counts as failed, but the `cause` now says the program could not be waited for, with the system's own text from `os_error_text`. For a failed start I add no `errno` text, because `start_child` only promises to return -1 and says nothing about `errno`.

Take a machine without curl, where wget exits with status 4. Today the message says that neither curl nor wget succeeded, and `cause` is the empty string. With the new code the message is identical and `cause` is "curl exited with status 127 (the program could not be run); wget exited with status 4". The two halves are joined with "; ", which is the separator `Error` documents for its chain, and curl comes first because it runs first.

As a second example, suppose curl is killed by signal 9 and wget then exits with 0. Today the outcome is `kSucceeded`, the file is renamed into place and no error exists. That stays so: `by_wget.detail` is extended only when wget itself fails, so curl's text is dropped together with `by_curl`. If wget fails with status 8 instead, the `cause` reads "curl was killed by signal 9; wget exited with status 8".

Interruption needs care, because it has three routes: the caller abandons while a program runs, the caller abandons between curl and wget, or a program dies of SIGINT. Each of them must still yield `kInterrupted` and lead to `download_interrupted()`, with no detail. Somebody chose to stop the fetch, so there is nothing to diagnose, and curl's earlier failure would only distract. The checks keep their order, so SIGINT is recognised before `describe_end` is reached.

At the call site, the conditional expression becomes two returns, because the failed branch now moves `report.detail` into `download_failed`. The temporary file is still unlinked before either of them. The second parameter of `fetch_error` is called `os_detail`, which would be misleading once it carries an exit status, so I rename it to `beneath`. Its position and default stay the same, so the calls that pass it by position are unaffected.

The comment at the top of the source also has to move with the code. It says that the exit status is the only thing read from a download program, and soon a signal number will be reported too. I reword it to say that how the program ended is the only thing read. The definition of success, started and exited with 0, does not change. The interface comment speaks of the operating-system error in `cause`, which remains true, so nothing there has to change for this.

A test can put small scripts named curl and wget on a private PATH. It should pin down two different exit statuses appearing in order, the 127 wording when both programs are absent, and a script that kills itself with SIGKILL. In each of these cases the message should equal today's text. Two more checks guard the edges: wget succeeding after curl fails gives a path and no error, and a script that dies of SIGINT gives the interrupted message with an empty `cause`.

@@ -4,8 +4,10 @@
 // after EINTR, because a host such as Python installs its signal handlers
 // without SA_RESTART and a stray signal must not look like a failed download;
 // the caller's FetchCancel decides whether an interruption ends the fetch.
-// A download program's exit status is the only thing read from it: success
-// is "started and exited with 0".
+// How a download program ended is the only thing read from it: success is
+// "started and exited with 0". When both programs fail, the error's cause
+// (never its message) tells how each of them did, so that a program that is
+// not installed, a network failure and a kill can be told apart afterwards.
 #include "fetch/release_fetch.hpp"
 
 #include <fcntl.h>
@@ -36,21 +38,32 @@
 
 enum class RunOutcome : uint8_t { kSucceeded, kFailed, kInterrupted };
 
+// What became of one download program, or of the whole download. `detail`
+// tells in words what failed, for the cause of the error; it decides nothing
+// and is empty unless the outcome is kFailed.
+struct RunReport {
+  RunOutcome outcome;
+  std::string detail;
+};
+
 std::string os_error_text(int err) {
   return std::generic_category().message(err) + " (os error " + std::to_string(err) + ")";
 }
 
-Error fetch_error(std::string_view cause_text, std::string os_detail = {}) {
+// `beneath` becomes the error's cause: an operating-system error or another
+// detail that the message leaves out.
+Error fetch_error(std::string_view cause_text, std::string beneath = {}) {
   std::string message(kFetchFailed);
   message += cause_text;
-  return Error{Errc::kReleaseFetch, std::move(message), std::move(os_detail)};
-}
-
-Error download_failed() {
+  return Error{Errc::kReleaseFetch, std::move(message), std::move(beneath)};
+}
+
+// `how_each_failed` is the detail of the failed download's RunReport.
+Error download_failed(std::string how_each_failed) {
   std::string text = "failed to download ";
   text += kReleaseUrl;
   text += " - neither curl nor wget succeeded (is one installed and is there network access?)";
-  return fetch_error(text);
+  return fetch_error(text, std::move(how_each_failed));
 }
 
 Error lock_not_a_file(const fs::path& lock) {
@@ -158,40 +171,72 @@
   }
 }
 
-RunOutcome run(const char* const argv[], const FetchCancel& cancel) {
+// The end of a program that did not succeed, in words; `status` is the one
+// waitpid stored.
+std::string describe_end(int status) {
+  // The status start_child documents for a program that cannot be run; one
+  // that is not installed ends this way, not as a failure to start.
+  constexpr int kCannotRun = 127;
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kCannotRun) text += " (the program could not be run)";
+  return text;
+}
+
+// The report of a failed run: the program's name followed by `what`.
+RunReport failed_run(std::string_view program, std::string_view what) {
+  std::string detail(program);
+  detail += ' ';
+  detail += what;
+  return {RunOutcome::kFailed, std::move(detail)};
+}
+
+RunReport run(const char* const argv[], const FetchCancel& cancel) {
   const pid_t pid = start_child(argv);
-  if (pid < 0) return RunOutcome::kFailed;
+  if (pid < 0) return failed_run(argv[0], "could not be started");
   int status;
   for (;;) {
     if (::waitpid(pid, &status, 0) == pid) break;
+    const int err = errno;
     // ECHILD (a host that ignores SIGCHLD reaps for us) loses the status.
-    if (errno != EINTR) return RunOutcome::kFailed;
+    if (err != EINTR) {
+      return failed_run(argv[0], "could not be waited for: " + os_error_text(err));
+    }
     if (cancel.asks_to_abandon()) {
       // SIGKILL, not SIGTERM: the program keeps nothing worth cleaning up,
       // and the caller was promised a prompt end.
       ::kill(pid, SIGKILL);
       reap(pid);
-      return RunOutcome::kInterrupted;
-    }
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return RunOutcome::kSucceeded;
+      return {RunOutcome::kInterrupted, {}};
+    }
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {RunOutcome::kSucceeded, {}};
   // Death by SIGINT is Ctrl-C, which a terminal sends to the whole
   // foreground process group, this process included: the user wants the
   // fetch to stop, not a second program starting a fresh download.
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) return RunOutcome::kInterrupted;
-  return RunOutcome::kFailed;
-}
-
-RunOutcome download(const std::string& temporary, const FetchCancel& cancel) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) return {RunOutcome::kInterrupted, {}};
+  return failed_run(argv[0], describe_end(status));
+}
+
+RunReport download(const std::string& temporary, const FetchCancel& cancel) {
   const std::string url(kReleaseUrl);
   const char* const curl[] = {"curl",         "-L", "--fail",          "--silent",
                               "--show-error", "-o", temporary.c_str(), url.c_str(),
                               nullptr};
-  const RunOutcome by_curl = run(curl, cancel);
-  if (by_curl != RunOutcome::kFailed) return by_curl;
-  if (cancel.asks_to_abandon()) return RunOutcome::kInterrupted;
+  RunReport by_curl = run(curl, cancel);
+  if (by_curl.outcome != RunOutcome::kFailed) return by_curl;
+  if (cancel.asks_to_abandon()) return {RunOutcome::kInterrupted, {}};
   const char* const wget[] = {"wget", "--quiet", "-O", temporary.c_str(), url.c_str(), nullptr};
-  return run(wget, cancel);
+  RunReport by_wget = run(wget, cancel);
+  if (by_wget.outcome == RunOutcome::kFailed) {
+    // Both failed: tell of both, in the order tried, joined as Error::cause
+    // joins its messages.
+    by_wget.detail = std::move(by_curl.detail) + "; " + by_wget.detail;
+  }
+  return by_wget;
 }
 
 }  // namespace
@@ -239,10 +284,11 @@
     return fetch_error("failed to remove " + temporary.string() + " before downloading",
                        os_error_text(err));
   }
-  const RunOutcome outcome = download(temporary.string(), cancel);
-  if (outcome != RunOutcome::kSucceeded) {
+  RunReport report = download(temporary.string(), cancel);
+  if (report.outcome != RunOutcome::kSucceeded) {
     ::unlink(temporary.c_str());
-    return outcome == RunOutcome::kInterrupted ? download_interrupted() : download_failed();
+    if (report.outcome == RunOutcome::kInterrupted) return download_interrupted();
+    return download_failed(std::move(report.detail));
   }
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int err = errno;
